The lobby benchmarks report one wall time and the resident memory, but the lobby's first-frame line also carries the time it measured itself and its number of games, and both are ignored. When a start gets slower, nobody can tell whether the lobby's own code or the work around it is to blame, nor how many games the lobby reports beside the memory figure. Show both values in the results, along with the part of the wall time the lobby did not count. A line with a missing or unreadable value should fail the benchmark instead of counting as zero.

The lobby prints a single line of the form `first-frame MS rss-kib KIB games N`. At present the code splits it at spaces, checks that there are at least four words and that the first is `first-frame`, and then takes only `words[3]`, the memory. The word at index 1, which is the lobby's own time, is never read, and neither is the game count at index 5. So the benchmark already receives what it needs to explain a slow start, but it drops that information.

The missing split matters because `WallMs` is taken outside the process, between starting the lobby and reading its line. It therefore contains the operating system's work to create the process, probably the loading of the shared libraries, and the trip through the pipe, as well as the code of the lobby itself. If the goal of 150 ms is missed, the two halves call for quite different remedies. Subtracting the lobby's figure from the wall time separates them without a second measurement.

For example, suppose the line is `first-frame 95 rss-kib 51200 games 200` and the wall time is 130 ms. Today the iteration time is 0.13 s, `rss_MiB` is 50, and nothing else comes out. With the new lines the same run also gives `lobby_ms` 95, `outside_ms` 35 and `games` 200, while the iteration time and `rss_MiB` keep their values.

The new times have to be averaged over the iterations of a repetition, because the time that the library reports is also an average per iteration. Keeping the last value, as `rss` does, would put the split of one start next to the mean of several. With three starts of 130, 140 and 120 ms, of which the lobby counts 95, 100 and 90 ms, the sums are 285 and 105. `Counter::kAvgIterations` turns them into 95 and 35, which add up to the mean of 130. That sum holds within a repetition and for means over repetitions, but not necessarily for medians, so the comment in the code speaks of each repetition.

Memory and the game count are different. `rss` stays the value of the last iteration, since nothing here calls for another meaning, and `games` follows the same rule so that both describe the same start. The count is worth showing because the memory goal is about a list with 200 games. If the lobby reported fewer at its first frame, the figure for memory would look better than it should, and today the output gives no hint of it.

I considered failing the run when the reported count differs from the `Games` argument. I leave that out, because whether the lobby's `N` must equal the requested number at the first frame depends on the lobby's own code, and that still has to be checked. A counter makes a difference plain to the reader without building an assumption into the benchmark. Likewise I do not clamp `outside_ms` at zero: if the lobby's clock ever disagreed with ours, a negative figure would be the honest sign of it.

Reading three numbers instead of one makes careless parsing more harmful. Today `words[3].toDouble()` has no success flag, so `first-frame 95 rss-kib n/a games 200` is accepted and yields `rss_MiB` 0, which appears to meet the memory goal. An unreadable lobby time treated the same way would push the entire wall time into `outside_ms`. So each conversion gets its flag, the labels are compared too, and a line such as `first-frame 95 rss-kib 51200`, which passes the present check with four words, no longer counts.

I put this into a function of its own, `ParseFirstFrame`, because the checks would otherwise crowd the process handling in `RunLobby`. It fills the frame and returns whether everything was readable, so `Ok` and `WallMs` are still set together in one place. The function looks at the first line only. That is needed now because the game count is the last word: if a single read brought further text after the newline, that text would stick to the count and spoil the conversion. Memory sits in the middle of the line, so it did not have this weakness.

The error text needs a small adjustment. `the lobby printed no first-frame line` would be misleading when a line arrived but one of its values was unusable, so it becomes `the lobby printed no complete first-frame line`. The failing path itself stays as it is: `SkipWithError` and then a return, which means no counter is set from a broken start. The comment at the top also has to explain the new columns, since a name like `outside_ms` does not say by itself what it is measured against.

A check of this work should pin down the parsing first: a full line gives its three numbers, while a missing word, a wrong label or a value like `n/a` is refused. After that, `lobby_ms` plus `outside_ms` should match the reported time within rounding for a single repetition, and an empty output should still end in the error. The line that the lobby prints does not have to change for any of this.

@@ -6,6 +6,14 @@
 // median below 150 ms). BM_LobbyMemoryWith200Games: the same with 200 games fed into the list
 // (SCRIVEL_LOBBY_BENCH_GAMES); the counter rss_MiB is the lobby's resident memory after its
 // first frame (goal: below 60 MB).
+//
+// Both also show these counters, taken from the same line:
+//   lobby_ms    MS, the time the lobby measured itself, averaged over the iterations;
+//   outside_ms  the wall time that MS does not cover, averaged in the same way, such as
+//               creating the process and passing the line through the pipe;
+//   games       N, the number of games the lobby reports.
+// In each repetition lobby_ms and outside_ms add up to the time column, so a slow start can be
+// put down to the lobby's own code or to what happens around it.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,8 +27,28 @@
 struct TFirstFrame {
     bool Ok = false;
     double WallMs = 0;
+    double LobbyMs = 0; // As the lobby printed it; WallMs is measured here.
     double RssKiB = 0;
+    int Games = 0;
 };
+
+// Reads "first-frame MS rss-kib KIB games N" from the first line of Output into Frame. Returns
+// false if a word is missing or a number is unreadable, so no counter shows a 0 that the lobby
+// did not print.
+bool ParseFirstFrame(const QByteArray& Output, TFirstFrame& Frame)
+{
+    const QList<QByteArray> words = Output.trimmed().split('\n').first().split(' ');
+    if (words.size() < 6 || words[0] != "first-frame" || words[2] != "rss-kib"
+        || words[4] != "games")
+        return false;
+    bool msOk = false;
+    bool rssOk = false;
+    bool gamesOk = false;
+    Frame.LobbyMs = words[1].toDouble(&msOk);
+    Frame.RssKiB = words[3].toDouble(&rssOk);
+    Frame.Games = words[5].toInt(&gamesOk);
+    return msOk && rssOk && gamesOk;
+}
 
 TFirstFrame RunLobby(int Games)
 {
@@ -44,11 +72,9 @@
         output += lobby.readAllStandardOutput();
     const auto end = std::chrono::steady_clock::now();
     lobby.waitForFinished(10000);
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() >= 4 && words[0] == "first-frame") {
+    if (ParseFirstFrame(output, result)) {
         result.Ok = true;
         result.WallMs = std::chrono::duration<double, std::milli>(end - start).count();
-        result.RssKiB = words[3].toDouble();
     }
     return result;
 }
@@ -56,16 +82,28 @@
 void Run(benchmark::State& State, int Games)
 {
     double rss = 0;
+    int games = 0;
+    // Sums over the iterations.
+    double lobbyMs = 0;
+    double outsideMs = 0;
     for (auto _ : State) {
         const TFirstFrame frame = RunLobby(Games);
         if (!frame.Ok) {
-            State.SkipWithError("the lobby printed no first-frame line");
+            State.SkipWithError("the lobby printed no complete first-frame line");
             return;
         }
         State.SetIterationTime(frame.WallMs / 1000.0);
         rss = frame.RssKiB;
+        games = frame.Games;
+        lobbyMs += frame.LobbyMs;
+        outsideMs += frame.WallMs - frame.LobbyMs;
     }
     State.counters["rss_MiB"] = rss / 1024.0;
+    State.counters["games"] = games;
+    // Averaged like the time column, so that the two add up to it.
+    State.counters["lobby_ms"] = benchmark::Counter(lobbyMs, benchmark::Counter::kAvgIterations);
+    State.counters["outside_ms"]
+        = benchmark::Counter(outsideMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LobbyStartToFirstFrame(benchmark::State& State)
